A tool that hangs while a test disc is being built is waited for without end, so the test run stalls and gives no reason. Let DISC_TOOL_TIMEOUT in the environment limit each tool run, in whole seconds, and have the failure name that limit. Without the variable, tools stay unlimited.

run_tool fills a spawn_t with the arguments, the environment and the log path, then blocks in spawn_wait. It leaves time_limit_seconds at its default of 0, which means no limit. If ffmpeg or genisoimage never ends, run_tool never reaches the code that builds the message with the command and the log. Other processes that want the same disc queue on its lock file, so they stall too.

spawn_t can already kill the child by SIGALRM after a number of seconds, so only a value is needed. I don't want a fixed one: a plan sets its own clip length and machines differ in speed, so any constant would sooner or later stop a healthy encode. A new parameter on author_disc would change the header and would still have to be passed through by its callers. An environment variable reaches both the command-line tool and the tests, and leaving it unset keeps the limit at 0.

With DISC_TOOL_TIMEOUT=120 and a hanging tool, the present code ignores the variable and waits on. With the change, the child is killed after 120 seconds and spawn_wait returns 128 + SIGALRM, which is 142 on Linux. A bare "exited with status 142" explains little, so the message adds "(stopped after 120 seconds, the limit in DISC_TOOL_TIMEOUT)". This text appears only when a limit is set. A value such as "2m" or "-5" is refused with an error that quotes it, because silently running without a limit would defeat the purpose. An empty value counts as unset, and 0 also means no limit.

The limit applies to each tool run separately, not to a whole disc. In write_image, a -dvd-video run that is stopped this way is probably followed by the plain -udf attempt, which gets the full limit again. A test should put a sleeping stand-in for a tool in PATH, set the variable to 1 and check that the exception names the limit. A second test should check that "2m" is refused.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,20 @@
     return text.size() <= bytes ? text : "...\n" + text.substr(text.size() - bytes);
 }
 
+// How many seconds one run of a tool may take: DISC_TOOL_TIMEOUT from the environment, or 0 for no
+// limit when that is unset or empty.
+unsigned tool_time_limit() {
+    const char *text = std::getenv("DISC_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        fail("DISC_TOOL_TIMEOUT is not a whole number of seconds: " + std::string(text));
+    return seconds;
+}
+
 // Waits for the tool and throws unless it ends with status 0. The message carries the command and
 // the last 6000 bytes of the log, so the cause can be read without opening the file.
 void run_tool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -87,6 +103,7 @@
     plan.argv = argv;
     plan.env = env;
     plan.out_path = log_path;
+    plan.time_limit_seconds = tool_time_limit();
     int error = 0;
     const int status = spawn_wait(plan, &error);
     if (status == 0)
@@ -97,6 +114,9 @@
     std::string message = command + "\nexited with status " + std::to_string(status);
     if (error != 0)
         message += " (" + std::string(std::strerror(error)) + ")";
+    else if (plan.time_limit_seconds != 0 && status == 128 + SIGALRM)
+        message += " (stopped after " + std::to_string(plan.time_limit_seconds) +
+                   " seconds, the limit in DISC_TOOL_TIMEOUT)";
     message += "\nlog " + log_path + ":\n" + tail_of(slurp(log_path), 6000);
     fail(message);
 }
